When the user types a name without an extension in the save dialog, nothing guarantees that the path returned ends in ".csv", although the dialog only offers CSV files. Such a name should get ".csv". Typed names with an extension, and cancelling, should behave as today.

With no save handler set, ChoisirFichierEnregistrement calls QFileDialog::getSaveFileName with a title, a proposed path and the filter "Fichiers CSV (*.csv)". The filter decides which files are listed, but it does not promise anything about the name typed. The static function has no parameter for a default suffix, so whether an extension appears depends on the platform's dialog. The application also has a dialog that asks which CSV file to open, and a file saved without its extension is probably hard to find again there.

Appending ".csv" to the returned string would be shorter, but it comes too late. The dialog would already have asked about overwriting "journal", and an existing "journal.csv" could then be replaced without a question. I prefer to build a QFileDialog and call setDefaultSuffix, so that the dialog itself knows the final name before it accepts. This goes in a ShowRealSaveDialog helper beside the functions that show the real boxes, and the public function keeps its signature.

Suppose the user types "journal" in the folder /data. Under the present call, Qt's own dialog returns "/data/journal"; with the suffix set, it returns "/data/journal.csv". Typing "journal.csv" gives "/data/journal.csv" both before and after. Qt adds the suffix only when the name contains no dot, so "journal.12" also stays as typed. That seems right to me, because the user chose that ending.

The static function also did some work that I now have to do explicitly: switch to AcceptSave, open in the folder of proposition, preselect its file name, and return an empty string when exec is not accepted. A handler still takes precedence and its result is passed on untouched, so tests that install one are unaffected. A test of the new behaviour therefore has to clear the handler and drive the real QFileDialog. It should pin down a bare name, a name already ending in ".csv", and a cancel.

@@ -90,6 +90,18 @@
     box.exec();
 }
 
+// QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is built here. The
+// dialog adds the suffix itself, before it asks whether an existing file may be replaced.
+QString ShowRealSaveDialog(const QString& titre, const QString& proposition) {
+    QFileDialog dialog(QApplication::activeWindow(), titre, QFileInfo(proposition).absolutePath(),
+                       QStringLiteral("Fichiers CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(proposition);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString MessageCaption(TMessageKind kind) {
@@ -143,12 +155,11 @@
     return message;
 }
 
-// Only CSV files are listed; QFileDialog returns an empty string on cancel, which is passed on
-// unchanged.
+// The real dialog lists only CSV files and adds ".csv" to a name typed without an extension; it
+// gives an empty string on cancel. A handler's answer is passed on unchanged.
 QString ChoisirFichierEnregistrement(const QString& titre, const QString& proposition) {
     if (SaveFileHandler()) return SaveFileHandler()(titre, proposition);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, proposition,
-                                        QStringLiteral("Fichiers CSV (*.csv)"));
+    return ShowRealSaveDialog(titre, proposition);
 }
 
 TSaveFileHandler SetSaveFileHandler(TSaveFileHandler handler) {
